The smoke and flame test for missiles searches two nodes for effect objects, and each search repeats the same walk over the children with its own cast and filter, written in two different shapes. The mechanics hide what the test is about. Finding the effects under a node should be stated once, so that both searches read alike, while the test still checks exactly what it checks today.

The smoke and flame test looks for `kavro::BaseEffect` objects in two nodes: the `effects` node for smoke puffs, and the missile itself for its tail flame. Both loops walk `getChildren()`, which yields plain `engine::Node` pointers, so each has to `dynamic_cast` every child before it can read `effectKind`. The first loop does that with a separate cast and a combined `!e || before.count(n)` test. The second puts the cast, the null check and the kind check into an `if` with an initializer, nested under a `for` without braces. It is the same operation in two forms, and a reader has to work through both to see that.

I want one fixture helper, `effectsIn`, that returns the `BaseEffect` children of a node in child order. It belongs next to `bulletLayer`, because it is a small scene query of the same sort and uses no state of its own. It can be static and take a `const engine::Node*`, since `getChildren()` is a const member. I considered giving it an effect kind to filter by, but the smoke loop has to see more than one kind: it counts the expected smoke and also tells it apart from other effects. I also considered passing `before` in, but that would push one caller's concern into the other. Each loop therefore keeps its own condition and leaves the cast to the helper.

Suppose the `effects` node holds an older puff that is in `before`, a plain node and a new puff. Today the older puff is skipped by `before.count(n)`, the plain node is skipped because the cast gives null, and the new puff reaches the `effectKind` comparison. With the helper, the returned vector holds the two puffs, `before.count(e)` skips the older one, and the new puff reaches the same comparison. For a missile whose children are a plain node and one `MISSILE_TAIL` effect, `flames` ends at 1 in both versions. If the flame were missing, `flames` would stay 0 and `EXPECT_EQ(flames, 1)` would still fail.

The helper returns a vector of raw pointers, which is safe here because neither loop body steps a frame or changes the children, so nothing can leave the node while the vector is in use. The lookup in `before` now receives a `BaseEffect*` instead of a `Node*`. It converts implicitly to the base pointer, so it should find the same entries. The extra vector costs nothing that matters in a test.

This needs no new test, because the existing assertions already pin the behaviour down. The fade duration of each matching puff, the flame's rotation of 180, its z order of -1, its negative y position and the flame count all stay as they are. No new include is needed either, since the loops already use `kavro::BaseEffect` and the fixture already uses `std::vector`.

@@ -120,6 +120,15 @@
         return o;
     }
     engine::Node* bulletLayer() const { return scene()->airLayers->bulletLayer; }
+    // The effects among a node's direct children, in child order; children of other classes are
+    // left out. The pointers are not retained, so use them before the next step.
+    static std::vector<kavro::BaseEffect*> effectsIn(const engine::Node* node) {
+        std::vector<kavro::BaseEffect*> found;
+        for (engine::Node* n : node->getChildren()) {
+            if (auto* e = dynamic_cast<kavro::BaseEffect*>(n)) found.push_back(e);
+        }
+        return found;
+    }
     // Turns off the destroy animation before destroying, so the object does not linger through it.
     // Callers in the row loops then step one frame before the next row.
     static void retire(GameObject* o) {
@@ -382,9 +391,8 @@
         Bullet* m = fire(spec(c.kind, 100.f), {540.f, 960.f}, 0.f, c.team);
         step(10);
         int right = 0, wrong = 0;
-        for (engine::Node* n : effects->getChildren()) {
-            auto* e = dynamic_cast<kavro::BaseEffect*>(n);
-            if (!e || before.count(n)) continue;
+        for (kavro::BaseEffect* e : effectsIn(effects)) {
+            if (before.count(e)) continue;
             if (e->effectKind == c.smoke) {
                 ++right;
                 EXPECT_FLOAT_EQ(e->fadeDuration, c.puffFade);
@@ -400,13 +408,13 @@
         int flames = 0;
         // The flame is a child of the missile and moves with it, unlike the smoke, which is found
         // in the effect layer.
-        for (engine::Node* n : m->getChildren())
-            if (auto* e = dynamic_cast<kavro::BaseEffect*>(n); e && e->effectKind == kavro::MISSILE_TAIL) {
-                ++flames;
-                EXPECT_EQ(e->getRotation(), 180.f);
-                EXPECT_EQ(e->getLocalZOrder(), -1);
-                EXPECT_LT(e->getPositionY(), 0.f);
-            }
+        for (kavro::BaseEffect* e : effectsIn(m)) {
+            if (e->effectKind != kavro::MISSILE_TAIL) continue;
+            ++flames;
+            EXPECT_EQ(e->getRotation(), 180.f);
+            EXPECT_EQ(e->getLocalZOrder(), -1);
+            EXPECT_LT(e->getPositionY(), 0.f);
+        }
         EXPECT_EQ(flames, 1);
         EXPECT_FLOAT_EQ(m->explodeScale, 2.f * m->getContentSize().height);
         retire(m);
